The small-capacity check in the decal fragment test can pass on results left over from an earlier query, because the arrays are reused without being reset. Each query should start from values that no valid result has, and that check should confirm the kept pieces and their vertices were really produced by that query.

`Fragments` prepares its output with `resize`, which only value-initialises elements it appends. When a test passes the same `verts` and `fragments` to a second query, the records from the first are still there. If `R_GetClippedFragments` returned a plausible count without writing the records or points, the test would read the old ones. The loop that adds up `used` is exposed to this, since it probably follows a query at the same place with larger limits, whose first records also start at vertex 0 and run on without gaps.

Suppose an earlier query leaves a record with `firstvert` 0 and `numverts` 4, and the next one returns 1 but writes nothing. Today `firstvert` equals `used` at 0, `used` becomes 4, and 4 is within 6, so everything passes. With the arrays refilled, that record holds -1 in both fields. The `firstvert` comparison then fails against 0, and requiring at least 3 vertices stops the test. If the records are written but the points are not, the points are NaN, and the comparison with 0.01 fails because NaN is not less than anything.

I reset the arrays inside the helper, so that every query through it benefits, instead of declaring fresh vectors at one call. Fresh vectors would also be too weak: a zeroed record has `firstvert` 0 and `numverts` 0, which the present loop accepts. That is why the fill is -1 and NaN, and why the loop needs a minimum vertex count, as a polygon has at least three vertices.

For the points I check that each lies on the floor at z 0 or on the west wall at x -512, within 0.01. This assumes that these are the two surfaces meeting at the decal's origin, as the test's setup probably has it. The limit of 6 has to become an assertion, because the new loop indexes `verts` up to `used` and must not run past the array when the limit is broken. Queries that expect no fragments do not depend on the fill, and the helper still allocates at least one element for limits below one.

@@ -49,8 +49,11 @@
 		VectorNormalize2( normal, axis[0] );
 		PerpendicularVector( axis[1], axis[0] );
 		CrossProduct( axis[0], axis[1], axis[2] );
-		verts.resize( std::max( maxVerts, 1 ) );
-		fragments.resize( std::max( maxFragments, 1 ) );
+		// Nothing of an earlier call stays: what this one does not write is no valid result.
+		fragment_t unwritten{};
+		unwritten.firstvert = unwritten.numverts = -1;
+		verts.assign( std::max( maxVerts, 1 ), Points::value_type{ { NAN, NAN, NAN } } );
+		fragments.assign( std::max( maxFragments, 1 ), unwritten );
 		return R_GetClippedFragments( origin, radius, axis, maxVerts, reinterpret_cast<vec3_t *>( verts.data() ),
 			maxFragments, fragments.data() );
 	}
@@ -163,9 +166,16 @@
 	int used = 0;
 	for( int i = 0; i < some; i++ ) {
 		EXPECT_EQ( frags[i].firstvert, used );
+		ASSERT_GE( frags[i].numverts, 3 ) << "piece " << i << " was not written";
 		used += frags[i].numverts;
 	}
-	EXPECT_LE( used, 6 );
+	ASSERT_LE( used, 6 );
+	// Every vertex kept is on the floor (z 0) or on the west wall (x -512).
+	for( int i = 0; i < used; i++ ) {
+		const float offFloor = std::fabs( verts[i][2] );
+		const float offWall = std::fabs( verts[i][0] + 512 );
+		EXPECT_LT( std::min( offFloor, offWall ), 0.01f ) << "vertex " << i;
+	}
 
 	// Limits below one or no arrays give nothing.
 	EXPECT_EQ( Fragments( onFloor, up, 8, 0, 8, verts, frags ), 0 );
